detectSegmentCentres loses the laser line in frames where columns 0–149 and 498 onward hold no value. The base level of such a frame is then taken as 0, so any value above 180 in the remaining columns counts as stray and is zeroed in the caller's frames. The line disappears without notice, and the tables are built as if the frame had been empty. Such a frame should be cleaned against the level of the line it does contain, so that the line survives and far values are still cleared. Frames with values in the outer columns must keep today's results.

frameBaseLevel sums the nonzero values in columns 0–149 and from 498 onward, and returns their truncated mean. When count stays 0 because none of those columns has a value, it returns 0. detectSegmentCentres uses that number as the frame's base and zeroes every value more than 180 away from it. A raw value of 0 means that there is no line in that column, so a base of 0 is really the absence of a level. The cleaning nevertheless treats it as a height at the very edge of the value range.

The consequence is easy to work out. Take a frame with 3200 in columns 300–305 and zeros elsewhere. The outer columns give no value, base is 0, the distance is 3200, and all six columns are zeroed. Nothing is left from which a centre could be taken. The damage also reaches the caller, because the cleaning works in the caller's own frame set. Only values of 180 or less get through, and a usable line will rarely lie that low.

For calc_XandZ this probably matters beyond the single frame. Its contract returns false when the centres vanish within the first 500 frames after having been seen, and an erased frame looks exactly like one in which they vanished. A target that leaves the outer columns for a few frames could therefore make the whole table fail, although the line is still present in the middle of the image.

The simplest remedy would be to skip the cleaning when there is no outer level. I decide against it, because the stray values in such a frame would then stay and could form runs of their own, and those would be turned into centres. The frame does contain a usable reference, namely the line in columns 150–497, so the level should come from there.

The next question is which statistic to use. A mean over the inner columns would match the outer calculation, but it is fragile here. Suppose 300 inner columns hold 3000 and 10 hold a reflection at 9000. The mean is 990000 / 310, truncated to 3193, which is 193 away from the line. The cleaning would erase the line again, this time because of ten stray columns. The median of the same values is 3000, so the line stays and the values at 9000 are cleared. I therefore take the median for the fallback.

I do not switch the outer level to a median as well, even though the same argument could be made for it. That would shift the base in ordinary frames and could change which values near the limit of 180 survive, and with them existing tables. As long as at least one outer column has a value, the sum, the count and the truncating division stay as they are. The fallback is reached only when count is 0.

The edge cases work out without extra handling. If the inner columns are empty too, the level is still 0, but then the frame has no value to clear. If there is a single inner value, it is its own median and stays. For an even number of values I take the upper of the two middle ones, which nth_element delivers directly at index size / 2. Frames whose values are all 180 or lower behave as before: two nonzero values in that range differ by less than 180, so none is cleared under either base. For example, 100 and 120 both survive against 0 today, and both survive against a median of 120.

One effect is visible to callers and intended. Frames that used to come back empty now keep their inner line, so centres appear in frames where there were none, and calc_XandZ may succeed or fail differently on such recordings. A frame that holds only a small patch of noise in the middle is also kept from now on, since nothing in it says that it is not the line. I accept that, because noise in the outer columns already supplies a base of its own today.

The cost is small. At most 348 values are copied into a fixed array on the stack, and only for frames without an outer level, so there is no allocation per frame. The boundaries 150 and 498 are now needed by both calculations, so I give them names to keep the two column ranges complementary. The standard array type needs its own include, and the comments that describe the base have to mention the second source.

A test should pin down three things. A frame with 3200 only in columns 300–305 keeps those values and yields a centre. A frame with a long inner line at 3000 and a few columns at 9000 keeps the line and loses the far values. A frame with an outer level and an inner patch far from it still has that patch cleared, which shows that the fallback does not interfere with ordinary frames.

@@ -1,7 +1,8 @@
 /*
  * Builds calibration tables from frame sets held as one array per column indexed by frame.
- * detectSegmentCentres cleans each frame against the level of its outer columns and reduces each
- * run of nonzero columns to one value at its middle column. calc_XandZ checks those centres for
+ * detectSegmentCentres cleans each frame against the level of its outer columns, or of the inner
+ * ones when the outer columns are empty, and reduces each run of nonzero columns to one value at
+ * its middle column. calc_XandZ checks those centres for
  * gaps, converts them to Z and X maps and samples every 32nd map row into a one-pixel table;
  * calc_Z samples every 16th row of a Z map of the raw frames. checkExposure measures how much of a
  * profile is covered.
@@ -14,6 +15,7 @@
 #include "KVFeatureFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KVMath {
@@ -22,8 +24,30 @@
 
 namespace {
 
-// Truncated mean of the nonzero values in columns 0–149 and 498 onward; 0 when all of them are
-// zero.
+// The inner columns are 150–497; the outer ones lie on both sides of them.
+constexpr int kInnerBegin = 150;
+constexpr int kInnerEnd = 498;
+
+// Median of the nonzero values in the inner columns, the upper middle one for an even number of
+// them; 0 when all of them are zero. A mean would not do: 300 columns at 3000 and 10 at 9000 have
+// the mean 3193, too far from the line to keep it.
+int innerLevel(unsigned short** frames, int f)
+{
+    std::array<unsigned short, kInnerEnd - kInnerBegin> values;
+    auto last = values.begin();
+    for (int c = kInnerBegin; c < kInnerEnd; ++c) {
+        if (frames[c][f] != 0)
+            *last++ = frames[c][f];
+    }
+    if (last == values.begin())
+        return 0;
+    const auto middle = values.begin() + (last - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, last);
+    return *middle;
+}
+
+// Truncated mean of the nonzero values in the outer columns; the level of the inner columns when
+// all of the outer ones are zero, so 0 only for a frame without any value.
 int frameBaseLevel(unsigned short** frames, int f)
 {
     long long sum = 0;
@@ -35,11 +59,14 @@
             ++count;
         }
     };
-    for (int c = 0; c < 150; ++c)
+    for (int c = 0; c < kInnerBegin; ++c)
         take(c);
-    for (int c = 498; c < kColumns; ++c)
+    for (int c = kInnerEnd; c < kColumns; ++c)
         take(c);
-    return count > 0 ? static_cast<int>(sum / count) : 0;
+    // Without an outer value there is no outer level; taking it as 0 would clear the whole line.
+    if (count == 0)
+        return innerLevel(frames, f);
+    return static_cast<int>(sum / count);
 }
 
 // The rounded mean of a run's values without its largest and its smallest value
@@ -123,7 +150,8 @@
     const int end = std::min<int>(endFrame, kFrames - 1);
     for (int f = startFrame; f <= end; ++f) {
         // The base is taken before clearing; values more than 180 from it are zeroed in the
-        // caller's frames, which splits runs.
+        // caller's frames, which splits runs. A line seen only by the inner columns is its own
+        // base and stays.
         const int base = frameBaseLevel(frames, f);
         for (int c = 0; c < kColumns; ++c) {
             const int v = frames[c][f];
